When a kept statement runs again, Take should give its constants either all of the new parameter values or none of them. Today that holds only when a check refuses a value. The values are copied straight into the constants one after another, and copying a long text allocates memory. If such a copy throws, the constants before it hold new values and the others still hold old ones. Take should leave every constant untouched in that case too. Complete and Take also each spell out what counts as a usable parameter value; that rule should exist once. Return values must stay the same.

Take runs in two loops today. The first looks up the value of each slot's token and returns false when there is none, or when its type or nullness differs from what the slot noted. The second assigns the values with `s.Node->Value = *valueAt(s)`. The comment above the function says that this makes a failure take nothing, and for a failed check that is true, because the first loop writes nothing.

The gap is in the second loop. The assignment is the copy assignment of TMRVVariant, and copies own their data. Numbers and short texts are stored inline, but longer data goes into engine memory, so copying a long text may have to allocate and can therefore throw. By then the loop may already have written earlier constants. The comment there says that the constants are either all updated or none are, and in this one case it is wrong.

Take two slots whose constants hold the integer 5 and a short text, while their tokens now hold the integer 7 and a text too long for inline storage. Both pass the check, because the types and the nullness agree. With the present code the first constant becomes 7, and then the copy of the text allocates. If that allocation fails, the exception leaves Take with 7 in the first constant and the old text in the second. That pair of values belongs to no run of the statement. With the new code the same failure happens while the copies are still in a local vector, so the constants keep 5 and the old text.

I do not want to overstate the harm. The callers use Take's answer as part of the decision whether a kept statement can run again, and a later successful Take overwrites every slot's constant anyway. The mixed state therefore probably matters only if something evaluates the expressions after the exception and before the next Take. Still, the function states a guarantee that it does not keep, and anyone who handles an error around a rerun should be able to rely on it.

My solution is to separate copying from writing. Take first checks every slot as it does now, then copies every value into a local vector, and finally moves the copies into the constants. Move assignment of TMRVVariant is declared noexcept, so once the last loop starts, it cannot stop halfway. Because the whole guarantee rests on that property, I put a static_assert on `std::is_nothrow_move_assignable_v<TMRVVariant>` directly before the loop. If the variant ever loses it, the build fails instead of the promise quietly becoming false again.

The alternative would be to keep the direct assignment, save the old values and restore them in a catch block. That needs the same temporary storage and adds a second path that almost never executes. Copying and checking in a single loop would also be correct, but then a type mismatch in the last slot would waste the copies of all the slots before it. A refused value is an ordinary outcome that leads to parsing the text anew, so I keep the checks in their own loop ahead of any copy.

The cost is one vector allocation per successful Take when there are slots, plus a fresh buffer for each long text. An empty set reserves room for zero values and should cost nothing noticeable. It also means that Take can now run out of memory when all the values are numbers, because the vector itself has to be allocated. That happens before the first constant is written, so it takes nothing either. I accept this price, because storage for the pending values is needed somewhere if the writing step is not to fail.

While I am in this code, I also want a single rule for what a usable parameter value is. Complete tests that the token number is in range, that the token is a tktParameter and that ParamValue is present. Take tests the same conditions in its lambda `valueAt`. The two agree today, but Take dereferences its lookups on the strength of those conditions, so they should not be able to drift apart. A file-local function that returns a pointer to the value, or null, serves both. It takes a token number and not a slot, because TSlot is a private type of the class.

Complete keeps its results. The range check has to come before `seen` is indexed, and it does, since a non-null lookup proves that the number lies within the command, whose token count is also the size of `seen`. If two slots both carry token number 3 and that token is a parameter with a value, the first marks it and the second makes Complete return false, as now. The loop that notes the type and nullness runs only after all the checks have passed, so it can dereference the lookup safely.

A test should pin down that a matching set of values reaches every constant, including a text long enough to be allocated, and that one mismatch among several slots returns false and leaves all the constants as they were. Going from 5 to NULL is a good mismatch case, because nullness alone is enough to refuse it. The throwing case needs an allocator that can be made to fail on demand. Whether the tests have a hook for that in engine memory still has to be checked; without one, the static_assert and the order of the three loops carry the guarantee.

@@ -5,14 +5,31 @@
  * marks the whole set as blocked. Complete is called once the slots are collected. It checks that
  * the slots and the command's parameter tokens match one to one, then notes the type and nullness
  * of each value. On later runs, Take checks every slot against the values the tokens hold then,
- * and writes them into the constants only if all of them pass.
+ * copies those values aside if all of them pass, and moves the copies into the constants once
+ * the last copy is made. A Take that fails, by its answer or by an exception, changes no constant.
  */
 #include "sql/MRVSQLParamSlots.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sql/MRVExprNodes.h"
 #include "sql/MRVExpressions.h"
 
 namespace veltrane {
+
+namespace {
+
+// The value that token `tokenNo` of `command` holds now; null when the number lies outside the
+// command, the token is no parameter, or the parameter has no value. Complete and Take both go by
+// this answer, so a slot that one accepts is never unreadable to the other on the same tokens.
+const TMRVVariant* ParamValueAt(const TSQLCommand& command, int32_t tokenNo) {
+  if (tokenNo < 0 || tokenNo >= command.NumTokens()) return nullptr;
+  const TToken& t = command.Tokens[static_cast<size_t>(tokenNo)];
+  return t.TokenType == tktParameter && t.ParamValue.has_value() ? &*t.ParamValue : nullptr;
+}
+
+}  // namespace
 
 void TMRVParamSlots::AddFrom(TMRVExpression& expression, int32_t shift) {
   if (expression.Root() != nullptr) AddFrom(*expression.Root(), shift);
@@ -56,39 +73,41 @@
   // parameter token has exactly one slot.
   std::vector<bool> seen(command.Tokens.size(), false);
   for (const TSlot& s : FSlots) {
-    if (s.TokenNo < 0 || s.TokenNo >= command.NumTokens() || seen[static_cast<size_t>(s.TokenNo)]) return false;
-    const TToken& t = command.Tokens[static_cast<size_t>(s.TokenNo)];
-    if (t.TokenType != tktParameter || !t.ParamValue.has_value()) return false;
-    seen[static_cast<size_t>(s.TokenNo)] = true;
+    if (ParamValueAt(command, s.TokenNo) == nullptr) return false;
+    // The token has a value, so its number lies within the command and within `seen`.
+    const auto at = static_cast<size_t>(s.TokenNo);
+    if (seen[at]) return false;
+    seen[at] = true;
   }
   // Types are noted only after every check has passed, so a failed Complete leaves the slots as
   // they were.
   for (TSlot& s : FSlots) {
-    const TMRVVariant& v = *command.Tokens[static_cast<size_t>(s.TokenNo)].ParamValue;
+    const TMRVVariant& v = *ParamValueAt(command, s.TokenNo);
     s.Type = v.DataType();
     s.IsNull = v.IsNull();
   }
   return true;
 }
 
-// Works in two passes so that a failure takes nothing: the first pass only checks and the second
-// only assigns.
+// Works in three passes so that a failure takes nothing: the first only checks, the second only
+// copies, and the third moves the copies into the constants. The checks have a pass of their own,
+// so a value that is refused costs no copies.
 bool TMRVParamSlots::Take(const TSQLCommand& command) {
-  auto valueAt = [&](const TSlot& s) -> const TMRVVariant* {
-    const int64_t at = s.TokenNo;
-    if (at < 0 || at >= command.NumTokens()) return nullptr;
-    const TToken& t = command.Tokens[static_cast<size_t>(at)];
-    return t.TokenType == tktParameter && t.ParamValue.has_value() ? &*t.ParamValue : nullptr;
-  };
   for (const TSlot& s : FSlots) {
-    const TMRVVariant* v = valueAt(s);
+    const TMRVVariant* v = ParamValueAt(command, s.TokenNo);
     // Example: a slot parsed with the integer 5 whose token now holds NULL differs in nullness, so
     // Take returns false and the caller parses the text anew.
     if (v == nullptr || v->DataType() != s.Type || v->IsNull() != s.IsNull) return false;
   }
-  // Reached only when every slot passed the first loop, so valueAt cannot return null here; the
-  // constants are either all updated or none are.
-  for (const TSlot& s : FSlots) s.Node->Value = *valueAt(s);
+  // Reached only when every slot passed the first loop, so ParamValueAt cannot return null here.
+  // Copying a long text allocates and may throw; no constant has been touched yet when it does.
+  std::vector<TMRVVariant> values;
+  values.reserve(FSlots.size());
+  for (const TSlot& s : FSlots) values.push_back(*ParamValueAt(command, s.TokenNo));
+  // A move cannot throw, so from here on every constant gets its value: the constants are either
+  // all updated or none are.
+  static_assert(std::is_nothrow_move_assignable_v<TMRVVariant>);
+  for (size_t i = 0; i < FSlots.size(); ++i) FSlots[i].Node->Value = std::move(values[i]);
   return true;
 }
 
